The game over tests never check what happens to the continue button when its conditions change after it has become available. The full look of the button, meaning the collider, the background colour and the icon colour, is only compared just after a new routine has started. A refresh that left a lit button lit after the connection dropped would pass. Please cover one game over screen that stays up while the connection is lost and returns, the time check is withdrawn and passes again, and the continue is used. The collider and both colours should match at each stage.

The existing table in the continue button test holds one row that meets all the conditions and three rows that each break one of them. Every row starts its own `VerificarBotaoContinuarFimDeJogo(0)`, runs two frames and compares the outcome. That pins down how one evaluation decides, but it does not show how the button behaves over the life of one game over screen. The comment after those checks says that the routine repeats while the state stays `FimDeJogo`, so later evaluations matter as much as the first.

The gap shows with a concrete mistake. Suppose the routine renewed itself only while the button was unavailable. The row `{false, true, true, true}` would still find the collider enabled, the background at `Color32{51, 56, 83, 255}` and the icon white. The row `{false, false, true, false}` would still find the dark button, because that row starts a fresh routine that reads the lost connection on its first step. Both rows pass, yet a player who loses the connection with the screen open would keep a button that looks usable and takes touches.

I therefore want a test that starts the routine once and then changes only its inputs. It plays `GameOver_Continuar`, sets the state to `FimDeJogo`, starts the routine and runs two frames. At that point the verdict of the time check has not been given, because `liberado` defaults to false, so the button has to be dark. This first check is useful in itself: a `BoxCollider2D` is enabled by default, so a disabled collider must have been written by the routine.

After that come six steps, each 1.1 seconds long. With all the conditions met the button lights up. Losing the connection darkens it and getting it back lights it again. Withdrawing the time check and granting it again does the same, and a used continue finally darkens it. Under the new test the imagined mistake fails at the second step: the collider would still be enabled where false is expected, and the background would still be `{51, 56, 83, 255}` instead of `{35, 37, 51, 255}`.

Each step lists all three conditions and not just the one that changes. The test writes all of them on every pass, so a row can be read without replaying the earlier ones. Going from one row to the next still changes a single condition, which keeps a failure easy to place. The exception is the first row, which follows the opening check, and there too only `liberado` differs from the defaults. A `SCOPED_TRACE` with the name of the step tells which transition went wrong.

The wait has to be longer than one period of the refresh. The routine probably waits one second between evaluations, plus a frame or so for the renewal, so 1.1 seconds leaves room for at least one refresh in each step. I would not shorten it to exactly one second, since the result would then depend on which frame the renewal lands on. Nothing sleeps in real time here, because `runSeconds` simply runs frames on the headless engine, so the extra simulated seconds cost little.

The new test needs the same three comparisons as the table: the collider, the background and the icon. Copying the four colour values into a second test would let the two drift apart, so I move the comparisons into a fixture method, `esperarBotaoContinuar`, that takes the expected availability. The table test then calls it with `c.disponivel` and keeps its own check of the animator speed. None of its checks is lost, and the local `colisor` pointer is no longer needed. An alternative is to add steps to the table itself, but its rows depend on starting a routine each, which is precisely what the new test must avoid.

I leave the animator speed out of the shared method. It describes the game over screen and not the button, and the table test already compares it after setting a value that is neither of the expected ones. The new test is about whether the button can be used and looks that way, so mixing in the speed would blur what a failure means.

At the end the test also counts the routines with `rotinas`, and expects one. The state is still `FimDeJogo`, so the refresh must still be alive even though the last step made the button unavailable. A count of zero would mean that it gave up, and a larger count would mean that renewals pile up. I count once after the last step because the interest is in the whole sequence, not in each wait.

One comment has to follow the move. `SetUp` explains that the icon must be child 0 because the continue test reads its colour by that index, and the reading now happens in the fixture method. The comment should name that method, so that whoever rearranges the button's children finds the place that depends on the order. Production code needs no change for any of this.

@@ -77,8 +77,8 @@
         gc->botaoContinuarGameOver = scene().create("botaoContinuarGameOver");
         gc->botaoContinuarGameOver->addComponent<plat::BoxCollider2D>();
         gc->botaoContinuarGameOver->addComponent<plat::SpriteRenderer>();
-        // The icon has to be child 0 of the button, because the continue test reads its colour by
-        // that index.
+        // The icon has to be child 0 of the button, because esperarBotaoContinuar reads its colour
+        // by that index.
         scene().create("Icone", gc->botaoContinuarGameOver)->addComponent<plat::SpriteRenderer>();
         gc->efeitosSonoros = scene().create("efeitosSonoros");
         gc->efeitosSonoros->addComponent<plat::AudioSource>();
@@ -109,6 +109,15 @@
         for (int i = 0; i < n; ++i) scene().create("1", gc->pecas);
     }
     plat::Animator& anim(ObjRef o) { return *jogo::animador(o); }
+    // Checks the continue button as a whole: it takes touches and has the lit colours, or it does
+    // neither. A button that looks one way and acts the other fails here.
+    void esperarBotaoContinuar(bool disponivel) {
+        const Color32 fundo = disponivel ? Color32{51, 56, 83, 255} : Color32{35, 37, 51, 255};
+        const Color32 icone = disponivel ? Color32{255, 255, 255, 255} : Color32{77, 77, 77, 255};
+        EXPECT_EQ(jogo::colisor(gc->botaoContinuarGameOver)->enabled(), disponivel);
+        EXPECT_EQ(jogo::sprite(gc->botaoContinuarGameOver)->color, fundo);
+        EXPECT_EQ(jogo::sprite(jogo::filho(gc->botaoContinuarGameOver, 0))->color, icone);
+    }
     // Counts the running routines of that name, so a test can tell a routine that renews itself
     // (1) from one that has ended (0) or piled up (2 or more).
     int rotinas(const std::string& nome) {
@@ -214,7 +223,6 @@
                  {true, true, true, false},
                  {false, false, true, false},
                  {false, true, false, false}};
-    plat::BoxCollider2D* colisor = jogo::colisor(gc->botaoContinuarGameOver);
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.continuou << c.internet << c.liberado);
         gc->continuou = c.continuou;
@@ -228,11 +236,7 @@
         gc->startRoutine(gc->VerificarBotaoContinuarFimDeJogo(0), "VerificarBotaoContinuarFimDeJogo");
         runFrames(2);
 
-        EXPECT_EQ(colisor->enabled(), c.disponivel);
-        const Color32 fundo = c.disponivel ? Color32{51, 56, 83, 255} : Color32{35, 37, 51, 255};
-        const Color32 icone = c.disponivel ? Color32{255, 255, 255, 255} : Color32{77, 77, 77, 255};
-        EXPECT_EQ(jogo::sprite(gc->botaoContinuarGameOver)->color, fundo);
-        EXPECT_EQ(jogo::sprite(jogo::filho(gc->botaoContinuarGameOver, 0))->color, icone);
+        esperarBotaoContinuar(c.disponivel);
         EXPECT_EQ(anim(gc->gameOverTela).speed, c.disponivel ? 1.f : 0.f);
         // The routine repeats while the state stays FimDeJogo; without this, the one from this
         // case would go on running into the next.
@@ -260,6 +264,40 @@
     gc->EstadoAtual = Estado::CarregandoPropaganda;
     runSeconds(1.1f);
     EXPECT_EQ(rotinas("VerificarBotaoContinuarFimDeJogo"), 0);
+}
+
+TEST_F(GameOverTest, ContinueButtonFollowsItsConditionsWhileTheScreenStaysUp) {
+    const struct {
+        const char* passo;
+        // Every row states all three conditions, but only one differs from the row before, so a
+        // failure points at that one change.
+        bool continuou, internet, liberado, disponivel;
+    } passos[] = {{"all conditions met", false, true, true, true},
+                  {"connection lost", false, false, true, false},
+                  {"connection back", false, true, true, true},
+                  {"time check withdrawn", false, true, false, false},
+                  {"time check passed again", false, true, true, true},
+                  {"continue used", true, true, true, false}};
+    gc->EstadoAtual = Estado::FimDeJogo;
+    anim(gc->gameOverTela).play("GameOver_Continuar");
+    gc->startRoutine(gc->VerificarBotaoContinuarFimDeJogo(0), "VerificarBotaoContinuarFimDeJogo");
+    runFrames(2);
+    // The time check has not passed yet. A new collider is enabled, so the routine must have
+    // disabled this one.
+    esperarBotaoContinuar(false);
+
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        gc->continuou = p.continuou;
+        device().setInternetReachable(p.internet);
+        tempo->liberado = p.liberado;
+        // No routine is started here: the refresh of the one above has to notice the change, and
+        // the wait is slightly longer than its period.
+        runSeconds(1.1f);
+        esperarBotaoContinuar(p.disponivel);
+    }
+    // Still refreshing after the last step, and still only once.
+    EXPECT_EQ(rotinas("VerificarBotaoContinuarFimDeJogo"), 1);
 }
 
 // The early end on a hand-built field: column heads in a row at y 3, static
